The store fuzz target starts either from raw bytes as the preferences file or from values set in a store that has no file behind it. A well-formed file with a few damaged places, the likely real accident, is hardly ever reached. I want a third starting point: a properly written file, then slightly damaged. When a file is reported as damaged, the target should also confirm that the damaged content is preserved and that the report is given once. Saved inputs whose first byte has its lowest bit clear and its second bit set may take the new route; all others keep their meaning.

The target picks its starting point from the lowest bit of the first input byte. When the bit is set, the rest of the input becomes preferences.dat as it is. When it is clear, the AppContext opens an empty folder and FillStore puts values straight into its store. Both then go through LoadEverything, a save, and two more rounds of loading and saving.

Between the two lies the case that matters most for a reader that recovers entries. The store promises to use every readable entry of a file it cannot read whole, and to keep the damaged file aside. Raw bytes mostly fail early, because the file is checksummed and the fuzzer would have to guess a valid one. The values route never opens a file with content in its first round, so it cannot exercise recovery there at all.

The remedy is to let the program write the file. PreferencesStore can be constructed on a path, filled with FillStore and flushed, which gives a file with correct checksums without the target knowing how they are computed. A few small damages applied to that text then leave most of the file as the writer made it. That is the kind of input from which the reader should still recover something.

I considered composing the file text in the target, or a custom libFuzzer mutator that repairs checksums. Both would repeat the file format here, and the copy would drift whenever the format changes. Going through Flush keeps the format in one place and needs only what the store's header already declares. The price is one extra synced write per input on this route, which the memory-backed folder should keep small.

The damages should resemble real accidents and stay cheap to mutate. I settle on five: a byte replaced, a byte inserted, a stretch lost, a stretch written twice, and the file cut short. Each takes four input bytes, namely a kind, a two-byte offset and a value. The offset is reduced modulo the current size, so it always lands inside the text. The repeated stretch is interesting because it can produce the same record twice, which a single changed byte cannot do.

The damage bytes have to be read before the values, because FillStore consumes the input until it is empty. One byte chooses between one and four damages, the damage bytes follow, and the remainder goes to FillStore. With a short input, Take returns fewer bytes and Byte returns 0, so a partial damage is still well defined. An input holding only the mode byte yields an undamaged file, which is a valid case too.

Take the input 02 00 00 00 00 58 followed by some value records. Today 02 has its lowest bit clear, so wholeFile is false, and everything after the first byte is treated as values for a store with no file. With the new route, the second byte asks for one damage, and the next four replace the byte at offset 0 with 0x58, the letter X. The store's first line holds its format name, so the AppContext should then open a file whose first line probably starts with Xenarch-preferences, with every later byte as the writer left it.

Now take 01 followed by the three bytes abc. Today these become the whole file, and the target only checks that later saves settle. They still become the whole file, but if the store reports damage, the reported path must now hold exactly abc. If a saved copy were truncated or empty, the present lines would let it pass, since nothing in them asks for the report.

That check rests on what the store declares. TakeDamageReport names the place where the damaged file was kept aside, or the store's own file when no copy could be made. In either case the content at that path, before anything is saved, must be what was put there. It therefore has to run right after the AppContext opens, ahead of LoadEverything and the saves, because a successful flush replaces the store's own file.

The second check is that asking again gives nothing, since the report is meant to be given once. I do not demand that a report exists. A damage can replace a byte by the same byte, and whether the reader tolerates some harmless change is its own business. Nor do I compare recovered entries with the ones written, because which records count as readable depends on details of the format that I would have to look up first.

Choosing the route must not disturb inputs already saved. An odd first byte still means a whole file, and a first byte with both low bits clear still means plain values. Only an even first byte with its second bit set changes meaning, and such inputs remain valid, just read differently. I prefer this to taking the byte modulo 3, which would change the meaning of about two thirds of the possible first bytes.

The new check needs to read a file back, and the two later rounds already do so with the same long istreambuf_iterator expression. A small reader serves all three, and a single function names preferences.dat, so the path the damaged file is written to cannot differ from the one compared later. The helper opens in binary mode where the present lines do not. On Linux this gives the same bytes, and mkdtemp and /dev/shm already tie the target to such systems.

If flushing the freshly filled store fails, the target stops with a broken promise. Continuing would damage an empty text and silently test nothing. The folder has just been created, so a failure there means either a full disk or a real defect in Flush, and both deserve to be seen. An empty text is still handled safely: the damage loop ends at once, so the modulo never sees a size of zero.

The comparison of the second and third saves stays as it is and now covers the recovered stores as well, which is where a half-understood entry is most likely to fail to settle. A seed worth keeping for each kind of damage is one with a few values and a single damage in the middle of the file, plus one cut at offset 0. Those pin down that each route is reachable, and the fuzzer can do the rest from there.

@@ -1,11 +1,14 @@
 // The preferences store's reader and every stored text form read from it: the settings, the
 // profile (results, trophies, login date, chat keys, avatar, items), the token balance and
 // the saved games. Whatever the bytes, loading never crashes, and what loads saves and loads
-// again to the same values.
+// again to the same values. The store starts from given values, from a whole given file, or
+// from a file the store wrote itself and that was damaged in a few places since.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -73,6 +76,18 @@
     return folder;
 }
 
+std::filesystem::path PreferencesFile() { return Folder() / "preferences.dat"; }
+
+// The bytes of the file; empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 void LoadEverything(AppContext& app) {
     Settings::Load();
     KovoPlayer::Load();
@@ -96,23 +111,90 @@
     }
 }
 
+// Where the store of an input comes from, chosen by the two low bits of its first byte.
+enum class StoreSource { Values, WholeFile, DamagedFile };
+
+StoreSource SourceOf(std::uint8_t choice) {
+    if (choice & 1) return StoreSource::WholeFile;
+    return choice & 2 ? StoreSource::DamagedFile : StoreSource::Values;
+}
+
+// Damages the text step by step: [kind][offset, two bytes][value]...
+constexpr std::size_t kStepBytes = 4;
+constexpr std::size_t kMaxSteps = 4;
+
+void DamageText(std::string& text, fuzz::Input steps) {
+    while (!steps.Empty() && !text.empty()) {
+        const std::uint8_t kind = steps.Byte();
+        const std::size_t at = steps.U16() % text.size();
+        const std::uint8_t value = steps.Byte();
+        switch (kind % 5) {
+            case 0:  // another byte in its place
+                text[at] = static_cast<char>(value);
+                break;
+            case 1:  // a byte too many
+                text.insert(at, 1, static_cast<char>(value));
+                break;
+            case 2:  // a stretch lost
+                text.erase(at, value + std::size_t{1});
+                break;
+            case 3:  // a stretch written twice
+                text.insert(at, text.substr(at, value + std::size_t{1}));
+                break;
+            default:  // cut short
+                text.resize(at);
+                break;
+        }
+    }
+}
+
+// The file the store is opened on: the rest of the input as it is, or for a damaged file
+// [step count][steps][values as FillStore takes them], written by the store itself so that
+// its checksums are right before the damage.
+std::string FileText(StoreSource source, fuzz::Input& in) {
+    if (source == StoreSource::WholeFile) {
+        const fuzz::Bytes file = in.Rest();
+        return std::string(file.begin(), file.end());
+    }
+    const std::size_t stepCount = 1 + in.Byte() % kMaxSteps;
+    const fuzz::Bytes steps = in.Take(stepCount * kStepBytes);
+    PreferencesStore store(PreferencesFile());
+    FillStore(store, in);
+    if (!store.Flush()) fuzz::Broken("a filled store is written");
+    std::string text = ReadFile(PreferencesFile());
+    DamageText(text, fuzz::Input(steps));
+    return text;
+}
+
+// Before anything is saved: the file reported as damaged still holds what was given, and
+// the report comes once.
+void CheckDamageReport(PreferencesStore& store, const std::string& given) {
+    const std::optional<std::filesystem::path> report = store.TakeDamageReport();
+    if (report && ReadFile(*report) != given) fuzz::Broken("a damaged store is kept as it was found");
+    if (store.TakeDamageReport()) fuzz::Broken("the damage of a store is reported once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(std::span<const std::uint8_t>(data, size));
-    const bool wholeFile = in.Byte() & 1;
+    const StoreSource source = SourceOf(in.Byte());
     std::error_code ignored;
     std::filesystem::remove_all(Folder(), ignored);
     std::filesystem::create_directories(Folder());
-    if (wholeFile) {
-        const fuzz::Bytes file = in.Rest();
-        std::ofstream(Folder() / "preferences.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    std::string given;
+    if (source != StoreSource::Values) {
+        given = FileText(source, in);
+        WriteFile(PreferencesFile(), given);
     }
     {
         AppContext app(AppPaths{Folder(), {}}, 1);
         AppContext::Scope active(app);
-        if (!wholeFile) FillStore(app.Preferences(), in);
+        if (source == StoreSource::Values) {
+            FillStore(app.Preferences(), in);
+        } else {
+            CheckDamageReport(app.Preferences(), given);
+        }
         LoadEverything(app);
         Settings::Current().CountLaunch();  // as the start-up does
         Settings::Save();
@@ -127,8 +209,7 @@
         LoadEverything(app);
         Settings::Save();
         KovoPlayer::Save();
-        first = std::string(
-            std::istreambuf_iterator<char>(std::ifstream(Folder() / "preferences.dat").rdbuf()), {});
+        first = ReadFile(PreferencesFile());
     }
     {
         AppContext app(AppPaths{Folder(), {}}, 1);
@@ -136,8 +217,7 @@
         LoadEverything(app);
         Settings::Save();
         KovoPlayer::Save();
-        const std::string second(
-            std::istreambuf_iterator<char>(std::ifstream(Folder() / "preferences.dat").rdbuf()), {});
+        const std::string second = ReadFile(PreferencesFile());
         if (second != first) fuzz::Broken("a saved store loads and saves again unchanged");
     }
     return 0;
